The test of a capture cut short at 100 frames checks the header's data size but not its RIFF size, so a stale RIFF size would go unnoticed. Check that capture's whole header, and test `route_audio_wav_header` directly for several frame counts, including zero.

A race capture that ends early has to end up with a header describing what was really written. After 100 frames and a return to the menu, the present test asserts a file of 70444 bytes and reads the little-endian field at offset 40, which must be 70400. The RIFF size at offset 4 also depends on the length, and nothing in that passage looks at it. If the finaliser updated the data size but left the RIFF size at the value for a full 600-frame capture, 422436, these checks would still pass, and some players would misread the file.

I add the missing assertion with its literal value, 70436, which is the 70400 data bytes plus 36. I also compare all 44 bytes with what `route_audio_wav_header` gives for 100 frames. The literal matters because the comparison alone would accept a mistake that the function and the file share. The comparison in turn covers the format fields without repeating a byte table here.

`route_audio_wav_header` is public and takes just a frame count and an output array, so it can also be tested without a director or a file. For zero frames I expect a RIFF size of 36 and a data size of 0. For 1, 100 and `ROUTE_AUDIO_CAPTURE_FRAMES` frames I expect 704 data bytes per frame, so one frame gives 740 and 704. I write 704 as a number so that the expectation does not follow a changed constant. The remaining bytes must equal those of the zero-frame header, since the rate and sample format do not depend on the length.

Looping over real captures of several lengths would be the alternative, but it would render many frames to check simple arithmetic, and it would probably not reach zero frames, as a capture seems to open with its first frame. Only test code changes, and the existing assertions stay as they are.

@@ -633,6 +633,23 @@
     EXPECT_EQ(route_audio_capture_close(a.get()), 1);
 }
 
+TEST_F(RouteAudio, WavHeaderSizesFollowTheFrameCount) {
+    uint8_t empty[ROUTE_AUDIO_WAV_HEADER_SIZE]{};
+    route_audio_wav_header(0, empty);
+    EXPECT_EQ(orvane_le32(empty + 4), 36u);
+    EXPECT_EQ(orvane_le32(empty + 40), 0u);
+    for (const uint32_t frames : {1u, 100u, ROUTE_AUDIO_CAPTURE_FRAMES}) {
+        SCOPED_TRACE(frames);
+        uint8_t header[ROUTE_AUDIO_WAV_HEADER_SIZE]{};
+        route_audio_wav_header(frames, header);
+        EXPECT_EQ(orvane_le32(header + 4), 36u + frames * 704u);
+        EXPECT_EQ(orvane_le32(header + 40), frames * 704u);
+        // Everything but the two sizes is the same for any length.
+        EXPECT_EQ(std::memcmp(header, empty, 4), 0);
+        EXPECT_EQ(std::memcmp(header + 8, empty + 8, 32), 0);
+    }
+}
+
 TEST_F(RouteAudio, ReturnToMenuFinalisesAndASecondRaceWritesNothing) {
     const std::string path = (dir / "race.wav").string();
     setenv("TOVA_AUDIO_CAPTURE", path.c_str(), 1);
@@ -648,6 +665,10 @@
     ASSERT_EQ(file.size(), 70444u);
     // 100 frames of 704 bytes: the data size in the header must match the shorter length.
     EXPECT_EQ(orvane_le32(file.data() + 40), 70400u);
+    EXPECT_EQ(orvane_le32(file.data() + 4), 70436u);
+    uint8_t header[ROUTE_AUDIO_WAV_HEADER_SIZE]{};
+    route_audio_wav_header(100, header);
+    EXPECT_EQ(std::memcmp(file.data(), header, sizeof header), 0);
     EXPECT_EQ(route_audio_capture_close(a.get()), 1) << "nothing open";
 
     // Removing the first file makes a second capture visible, as it would create the path again.
